When the test page cannot be written because its folder could not be created or opened, the reason we give is always that the folder "is not a folder only this account can write". That is wrong when TMPDIR names a directory that does not exist, when the disk is full, or when the process has run out of descriptors, and it sends the user off to check permissions. In those cases the reason should name the step that failed and carry the system's own message. Keep the present wording for a folder that really is unsuitable, and keep accepting the same folders as today.

The failure text in write() rests on one fact, which is that openPrivateFolder returned a negative descriptor. That function returns -1 in three different situations: open fails, fstat fails, or the folder opens but has the wrong owner or is writable by group or others. Only the last of these clearly matches the sentence "is not a folder only this account can write". Since all three arrive as the same -1, write() has no means of telling them apart.

There is an earlier loss as well. chooseFolder calls mkdir and ignores its result. Ignoring EEXIST is right, because the folder is made on first use and is normally there afterwards. Any other failure is the true cause of what follows, and by the time openPrivateFolder runs it has turned into a less informative error. With a full disk, for example, mkdir fails with ENOSPC, while the later open only finds ENOENT because the folder was never made. So I need to keep the error from mkdir as well as the one from open.

Take TMPDIR set to /gone, which does not exist, with no usable runtime folder. Today mkdir fails with ENOENT, open fails too, and the user reads that a folder under /gone is not one that only this account can write. With the change, the reason begins with "Couldn't create", names that same folder and ends with the system's text for ENOENT, typically "No such file or directory". A second example is a folder that already exists while the process has no descriptors left. There mkdir reports EEXIST, which is not recorded, and open fails with EMFILE, so the reason becomes "Couldn't open", the folder, and the message for EMFILE.

I pass the errors out through int reference parameters instead of leaving them in errno for the caller to read. On the path where the folder is rejected, close runs before the return and may overwrite errno, and a rejected folder has no system error to report at all. An explicit value, where 0 means that the folder itself is unsuitable, says this plainly. It also leaves the descriptor as the return value, so Descriptor can still take it directly. The probe of XDG_RUNTIME_DIR has no use for the error, because an unsound runtime folder simply means that the temporary one is chosen.

Two open errors need separate treatment. If a link or a plain file stands where the folder should be, O_DIRECTORY and O_NOFOLLOW make open fail with ENOTDIR or ELOOP. The existing sentence describes that case correctly, so I leave the error at 0 for those two values and the text stays as it is. If TMPDIR itself is a plain file, mkdir has already failed with ENOTDIR, and the creation error is what gets reported.

A failed mkdir must not stop the attempt on its own. Some systems may answer with an error other than EEXIST for a folder that is already there, and today such a folder still works if it opens. I therefore look at makeError only after openPrivateFolder has failed, and I look at it before openError because it is the earlier cause. The owner and mode conditions stay exactly as they are. Only the fstat failure is split from them, so that it can report its own errno.

The message for a failed write already has the right shape: "Couldn't write", the path, a colon and the system's text. Creating and opening need the same shape, so a small helper taking the verb, the path and the error builds all three. The text for a failed write comes out the same as before.

A test should point TMPDIR at a missing directory with XDG_RUNTIME_DIR unset, then expect an Unwritten whose reason starts with "Couldn't create" and contains the message for ENOENT. It should also put a link in the folder's place and expect the old sentence, and make the folder group-writable and expect the same. A final case should call write() twice with a sound TMPDIR and expect Written both times, which shows that EEXIST is still harmless.

@@ -33,14 +33,24 @@
 };
 
 // Opens the folder itself, never a link in its place, and only when this user
-// owns it and nobody else may write in it.
-int openPrivateFolder(const std::string& folder) {
+// owns it and nobody else may write in it. When it returns -1, error holds the
+// system's reason, or 0 when what is there is not such a folder.
+int openPrivateFolder(const std::string& folder, int& error) {
+    error = 0;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // These two mean a link or a plain file stands in the folder's place.
+        if (errno != ELOOP && errno != ENOTDIR)
+            error = errno;
         return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -48,17 +58,21 @@
 }
 
 // The session's runtime folder when it is sound, else a folder of ours under
-// the temporary directory, made on first use.
-std::string chooseFolder() {
+// the temporary directory, made on first use. When making that folder fails,
+// makeError holds the system's reason; otherwise it is 0.
+std::string chooseFolder(int& makeError) {
+    makeError = 0;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); isAbsolute(runtime)) {
-        Descriptor probe(openPrivateFolder(runtime));
+        int ignored = 0; // An unsound runtime folder only means the other one is used.
+        Descriptor probe(openPrivateFolder(runtime, ignored));
         if (probe.fd >= 0)
             return runtime;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = isAbsolute(tmp) ? tmp : "/tmp";
     folder += "/tonerwise-" + std::to_string(::geteuid());
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        makeError = errno;
     return folder;
 }
 
@@ -91,16 +105,30 @@
     return 0;
 }
 
+// Names the step that failed, what it failed on, and the system's reason.
+Unwritten failed(const std::string& step, const std::string& path, int error) {
+    return Unwritten{"Couldn't " + step + " " + path + ": " +
+                     std::system_category().message(error)};
+}
+
 } // namespace
 
 std::variant<Written, Unwritten> write() {
-    const std::string folder = chooseFolder();
+    int makeError = 0;
+    const std::string folder = chooseFolder(makeError);
     const std::string path = folder + "/" + fileName;
-    Descriptor folderFd(openPrivateFolder(folder));
-    if (folderFd.fd < 0)
+    int openError = 0;
+    Descriptor folderFd(openPrivateFolder(folder, openError));
+    if (folderFd.fd < 0) {
+        // A folder that could not be made is the cause of its failing to open.
+        if (makeError != 0)
+            return failed("create", folder, makeError);
+        if (openError != 0)
+            return failed("open", folder, openError);
         return Unwritten{folder + " is not a folder only this account can write"};
+    }
     if (int error = writeAtomically(folderFd.fd))
-        return Unwritten{"Couldn't write " + path + ": " + std::system_category().message(error)};
+        return failed("write", path, error);
     return Written{path};
 }
 
